A mistyped command or option name is refused today with a message saying only that it is unknown, plus a pointer to the help. The user has to open the help and search it for a slip such as `anchr` or `--jsn`. When the typed name of a command, or of a command's long option, is close to a known one, the error stream should also suggest the known one. Nothing should be suggested when no known name is close. The error message, the JSON output and the exit status have to stay as they are, because scripts may depend on them.

When the first argument matches no command, `run` calls `refuseUsage` with `Unknown command "%1".`, and the user then sees the `Try '%1 --help'.` line. When a command's parser rejects the arguments, `runCommand` passes `parser.errorText()` to the same function. In both cases the program holds the list of valid names at that moment and makes no use of it. Someone who leaves one letter out of a name gets the same answer as someone who types an unrelated word, and has to look the name up in the help.

The remedy is to compare the typed name with the known ones and to print the closest if it is close enough. The place for it is `refuseUsage`, because both paths end there and it already writes a follow-up hint after the message. I give it an optional list of suggestions and print one `Did you mean '%1'?` line for each, ahead of the existing `Try` line. Calls that pass no suggestions print exactly what they print now.

The obvious alternative is to append the suggestion to the message itself. I decide against that because `refuse` handles the message, and with `--json` the same message becomes the "error" object. A script that compares or stores that text would see it change. The comment in `refuseUsage` already says that the hint goes to the error stream only so that JSON output holds a single object, and a suggestion is a hint of the same sort. The message, the JSON output and `kWrongUsage` therefore stay as they are.

For closeness I count typing mistakes: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters here because the names are short. `--jsno` is a single slip for `--json`, but a plain insert, delete and replace distance makes it two, which is too many for a text of four characters. `typoCount` fills a small table and looks back two rows for the swap, so this costs only one extra condition.

The allowance is one mistake for every three characters typed. `closestName` starts with `limit` at `lowered.size() / 3 + 1` and accepts only a count strictly below it, so a text of three to five characters may contain one mistake and a text of six to eight may contain two. A text of one or two characters can match only by differing in case. A fixed allowance of two would be simpler, but it would offer unrelated names for three-letter input, and a wrong suggestion is worse than none.

Take `corvane-cli anchr FILE`, given that `anchor` is one of the program's commands. Today the error stream gets `corvane-cli: Unknown command "anchr".` followed by `Try 'corvane-cli --help'.`. With the change, the typed text has five characters, so `limit` starts at 2. `anchor` differs by one in length and by one inserted letter, so its count of 1 is accepted. The line `Did you mean 'corvane-cli anchor'?` then appears between the two existing lines, and the exit status is still `kWrongUsage`.

For options, take `corvane-cli anchor FILE --jsn`. The parser rejects it, and today the user gets Qt's error text and the pointer to that command's help. `parser.unknownOptionNames()` returns `jsn`, whose three characters allow one mistake, and `json` is one inserted letter away. The user now also reads `Did you mean '--json'?`. A word such as `frobnicate` may contain up to three mistakes, but it is much further than that from `anchor` or `json`, so neither of them is offered.

Qt's parser does not hand back the options it was given, so the candidates have to come from our side. `command.options` covers the command's own options, but `json` and `help` are currently added straight to the parser by `addCommonOptions`. I turn that function into `commonOptions`, which returns the two options as a list. `runCommand` joins that list with `command.options` and uses the result both for `addOptions` and for the suggestions. The common options still come first, so the parser receives the same options in the same order.

Case needs a decision, because `ANCHOR` is six replacements away from `anchor` when characters are compared exactly. I lower both sides before counting, so a name typed in capitals has no mistakes at all and is suggested as it is really spelled. This does not make the lookup itself case-insensitive: the command is still refused, and only the hint becomes more helpful.

One-letter option names are left out of the candidates. `h` is an alias of `help`, and without this filter a typed `-H` would match it by case and come out as `--h`, which is a confusing thing to recommend. Dropping these names also means that every suggested option can be written with two dashes.

Several unknown options can occur in one call. Each is looked up in the order in which the parser reports it, and each close match gets its own line. If two of them lead to the same option, `removeDuplicates` keeps one line. When the parser complains about something else, such as a missing value, there are normally no unknown names and nothing is suggested. If there is an unknown name as well, the suggestion still refers to a real mistake in the call.

The branch for a missing command stays separate. An empty first argument, or one that starts with a dash, still gives `A command is missing.` and passes no suggestions. I write it as an early return because the two outcomes no longer differ in the message alone. If two names are equally close, the earlier one wins, since a later one needs a strictly smaller count. That makes the result depend only on the order of the table.

Cost and safety are minor concerns, but I check both. The count can never be smaller than the difference in length, so `closestName` skips a name whose length alone rules it out, and a very long argument never causes a large table to be built. The suggestions contain only our own names and never the typed text, so they do not need `printable`, which `refuse` applies to the message because that can contain user input.

Tests should pin down `anchr` and `ANCHOR` for commands, and `--jsn` and the swapped `--jsno` for options, each with its suggestion on the error stream and `kWrongUsage` as the status. An unrelated word should produce no `Did you mean` line, and neither should `-H`. A call with `anchr` and `--json` should show that the output still holds only the "error" object with the unchanged message. Existing tests that use an unrelated name for the unknown case should be unaffected, though I still have to check that none of them uses a near miss and compares the whole error text.

@@ -4,7 +4,8 @@
  * version before looking the first argument up as a command name. runCommand parses that command's
  * options, checks the count of positional arguments against its synopsis, then calls it. Failures
  * go to the error stream and, with --json, also as an "error" object on output; the returned value
- * is the exit status.
+ * is the exit status. For an unknown command or option whose name is close to a known one, the
+ * error stream also suggests the known one.
  */
 #include "cli/CommandLine.h"
 
@@ -18,11 +19,13 @@
 
 const QString kProgram = QStringLiteral("corvane-cli");
 
-void addCommonOptions(QCommandLineParser &parser) {
+QList<QCommandLineOption> commonOptions() {
     // Added to each command's parser, so --json and --help are accepted by every command.
-    parser.addOption(flagOption("json", "Print one JSON object on standard output."));
-    parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help.")});
+    return {
+        flagOption("json", "Print one JSON object on standard output."),
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Print this help.")),
+    };
 }
 
 QString commandHelp(const CliCommand &command, const QCommandLineParser &parser) {
@@ -48,6 +51,78 @@
                       .arg(kProgram);
 }
 
+/// The number of typing mistakes between two texts: characters inserted, left out or replaced, and
+/// neighbouring characters swapped.
+qsizetype typoCount(QStringView typed, QStringView name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// The name that a mistyped text most likely means, ignoring case; empty if none is close. Of
+/// equally close names the first.
+QString closestName(const QString &typed, const QStringList &names) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    // Allows one mistake for every three characters typed; the count must stay below the limit.
+    qsizetype limit = lowered.size() / 3 + 1;
+    for (const QString &name : names) {
+        // There are at least as many mistakes as the lengths differ by.
+        if (qAbs(name.size() - lowered.size()) >= limit) {
+            continue;
+        }
+        const qsizetype count = typoCount(lowered, name.toLower());
+        if (count < limit) {
+            limit = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QStringList commandSuggestions(const QString &typed) {
+    QStringList names;
+    for (const CliCommand &command : commands()) {
+        names.append(command.name);
+    }
+    const QString name = closestName(typed, names);
+    return name.isEmpty() ? QStringList() : QStringList{kProgram + QLatin1Char(' ') + name};
+}
+
+QStringList optionSuggestions(const QStringList &unknownNames,
+                              const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        names += option.names();
+    }
+    // Only long names are suggested; otherwise "-H" would be answered with "--h".
+    names.removeIf([](const QString &name) { return name.size() == 1; });
+    QStringList suggestions;
+    for (const QString &typed : unknownNames) {
+        const QString name = closestName(typed, names);
+        if (!name.isEmpty()) {
+            suggestions.append(QStringLiteral("--") + name);
+        }
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
 /// A call of the program: parses the command line, runs the command and prints failures.
 class ProgramRun {
   public:
@@ -73,23 +148,26 @@
             return runCommand(*command);
         }
         // An empty or option-like first argument means no command was given at all.
-        return refuseUsage({}, first.isEmpty() || first.startsWith(QLatin1Char('-'))
-                                   ? QStringLiteral("A command is missing.")
-                                   : QStringLiteral("Unknown command \"%1\".").arg(first));
+        if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
+            return refuseUsage({}, QStringLiteral("A command is missing."));
+        }
+        return refuseUsage({}, QStringLiteral("Unknown command \"%1\".").arg(first),
+                           commandSuggestions(first));
     }
 
   private:
     int runCommand(const CliCommand &command) {
         QCommandLineParser parser;
-        addCommonOptions(parser);
-        parser.addOptions(command.options);
+        const QList<QCommandLineOption> options = commonOptions() + command.options;
+        parser.addOptions(options);
         const bool isValid = parser.parse(m_arguments);
         // Help is checked before validity, so --help works even beside invalid options.
         if (parser.isSet(QStringLiteral("help"))) {
             return print("help", commandHelp(command, parser));
         }
         if (!isValid) {
-            return refuseUsage(command.name, parser.errorText());
+            return refuseUsage(command.name, parser.errorText(),
+                               optionSuggestions(parser.unknownOptionNames(), options));
         }
         const qsizetype argumentCount = parser.positionalArguments().size();
         // Only names before " --" are positional; "ANCHOR FILE" gives two, and "PROJECT CLIP..."
@@ -137,11 +215,15 @@
         return kRefused;
     }
 
-    int refuseUsage(const QString &commandName, const QString &message) {
+    int refuseUsage(const QString &commandName, const QString &message,
+                    const QStringList &suggestions = {}) {
         const QString program =
             commandName.isEmpty() ? kProgram : kProgram + QLatin1Char(' ') + commandName;
         refuse(program + QStringLiteral(": ") + message);
-        // The hint goes to the error stream only, so JSON output still holds a single object.
+        // The hints go to the error stream only, so JSON output still holds a single object.
+        for (const QString &suggestion : suggestions) {
+            m_console.writeError(QStringLiteral("Did you mean '%1'?\n").arg(suggestion).toUtf8());
+        }
         m_console.writeError(QStringLiteral("Try '%1 --help'.\n").arg(program).toUtf8());
         return kWrongUsage;
     }
